A sheet that once held many rows keeps the memory of its cell blocks after its cells have been deleted, until the whole store goes away. When the last cell block of such a store is freed, the block memory beyond the small starting chunk should go back to the system. Small sheets should see no change, and a sheet filled again afterwards may simply take fresh memory.

TXLSCellBlockPool::Free resets the block and pushes it on freeBlocks_, and that is all it does. The chunks themselves stay in chunks_ whatever happens to the blocks, so a pool remains as large as its busiest moment. The tree makes one block per 16 columns of a row, so a long sheet has at least one 96-byte block for each used row. Clearing a sheet of several hundred thousand rows therefore leaves tens of megabytes of empty blocks, plus one freeBlocks_ pointer for each of them.

The natural moment to give memory back is when no block is live, because every chunk after the first can then go without looking at individual blocks. The pool can detect that from what it already keeps. A new chunk is made only when the last one is full, so the number of blocks ever handed out is kFirstChunkBlocks, plus kChunkBlocks for each full later chunk, plus usedInLastChunk_. When freeBlocks_ holds that many pointers, nothing is in use. Releasing single chunks as they empty would reclaim memory earlier, but it needs a count per chunk and a way to take that chunk's pointers out of freeBlocks_. That is too much work on a path that runs for every emptied block.

I keep the first chunk and do nothing while it is the only one. A small sheet then pays one size comparison per freed block and still reuses its blocks last-in first-out. A sheet whose only cell is made and deleted repeatedly does not map and unmap memory each time. After a release, lastChunkBlocks_ must be kFirstChunkBlocks and usedInLastChunk_ must be 0, so that Allocate fills the first chunk from its start before growing again. The old contents there do no harm, since the pool constructs each block in place as it hands it out. freeBlocks_ has to be emptied as well, because most of its pointers would lead into released chunks, and swapping it with an empty vector also returns its own buffer.

Take 10,000 rows with one cell each. A 64 KiB first chunk holds 682 blocks, so the second chunk has handed out 9,318. After all the cells are deleted, the present code keeps both chunks and 10,000 entries in freeBlocks_. With the new check, the last Free finds 682 + 0 + 9,318 = 10,000 free blocks, drops the second chunk and starts over in the first. With 500 such rows there is only one chunk, and the result is the same as now.

A freed block's memory may now be unmapped, so nothing may read a node after FreeNode, and the comment there should say so. DeleteCell probably complies already, since the tree unlinks the node before it is freed, and Clear frees children before their parent. A test should fill more rows than the first chunk has blocks for, delete every cell, fill the sheet again and check the cells, the row walk and the used rectangle. The cell records live in their own pool and keep their memory, which I leave alone here.

@@ -32,7 +32,8 @@
         return block;
     }
     if (usedInLastChunk_ == lastChunkBlocks_) {
-        // A small first chunk fills page by page; the later ones fill a 2 MiB piece each.
+        // A small first chunk fills page by page; the later ones fill a 2 MiB piece each
+        // and are given back once no block is in use (see Free).
         const bool first = chunks_.empty();
         lastChunkBlocks_ = first ? kFirstChunkBlocks : kChunkBlocks;
         chunks_.push_back(std::make_unique<TBulkMemory>(lastChunkBlocks_ * sizeof(TXLSCellBlock), !first));
@@ -44,6 +45,21 @@
 void TXLSCellBlockPool::Free(TXLSCellBlock* block) {
     *block = TXLSCellBlock{};
     freeBlocks_.push_back(block);
+
+    // A pool that never outgrew its first chunk keeps it: a small sheet that
+    // is emptied and filled in turns maps no memory each time.
+    if (chunks_.size() < 2) return;
+    // A chunk is made only when the one before it is full, so all but the
+    // last have handed out every block they hold.
+    const size_t handedOut = kFirstChunkBlocks + (chunks_.size() - 2) * kChunkBlocks + usedInLastChunk_;
+    if (freeBlocks_.size() < handedOut) return;
+
+    // No block is in use: back to an untouched first chunk. The list of free
+    // blocks goes too, buffer included, as it points into the other chunks.
+    std::vector<TXLSCellBlock*>().swap(freeBlocks_);
+    chunks_.resize(1);
+    lastChunkBlocks_ = kFirstChunkBlocks;
+    usedInLastChunk_ = 0;
 }
 
 TAVLNode* TXLSCellHeap::CreateNode(int32_t key) {
@@ -53,7 +69,8 @@
 }
 
 // Cells stay in the pool, which frees them with the store; blocks go back
-// to theirs.
+// to theirs. That pool may give up its memory with the last block, so a node
+// must not be read once it is freed.
 void TXLSCellHeap::FreeNode(TAVLNode* node) { blocks_.Free(static_cast<TXLSCellBlock*>(node)); }
 
 TXLSCellRef& TXLSCellHeap::GetOrCreateCell(int32_t row, int32_t col) {
